The factory-default settings image is built by a writer that only tracks a running position, while SettingsImage reads and updates the same settings at the offsets given in the table. The layout of a string setting is therefore spelled out separately for defaults, reading and writing, and these can drift apart.

Build the default image by putting each default at the position its table row gives, and describe the capacity, length and text layout of a string setting in one place that defaults, Text and SetText share. The default image must stay byte for byte the same for the current tables, and the accessors must behave as they do now.

DefaultSettingsImage creates an ImageWriter and pushes fields into it in sequence: a zero word, then each string setting, then each slot default. The writer holds a position that grows by 2 for a U16 and by the padded size for text. At no point does it consult s.offset or s.slot, although both are columns of the rows it walks. The image is correct only because the table order and sizes add up to the same positions.

The accessors work the other way round. Text takes s.offset from the row, reads the length word at offset plus 2 and the characters from offset plus 4. SetText does the same with its own copies of 2 and 4. So the statement that a string setting is a capacity word, a length word and then text exists three times: implicitly in the order of calls in WriteStringSetting, and as bare numbers in Text and SetText.

This is not a live bug. The comments say that compile-time checks next to the tables keep the offsets in step with the sequence, and I take them at their word. The weakness is that the builder needs such a check in order to be right at all, and its own comment admits that nothing checks pos_ against the image size. A builder that uses the offsets directly agrees with the accessors by construction.

A small example shows how the two views differ. Take a string setting with capacity 8 and default "abc", with the writer at 0x100 when it reaches the row. It writes 08 00, 03 00, then 61 62 63 and six zero bytes, which is 13 bytes in all. If the row says 0x100, Text reads length 3 and returns "abc", and both the present and the new code give exactly that.

Now suppose that the row said 0x102 instead. Today the writer still starts at 0x100, so Text takes its length from the bytes 61 62, which is 25185, bounds it to 8, and returns text that starts with "c" and runs into the next field. With the new code the capacity goes to 0x102, the length to 0x104 and the text to 0x106, so Text returns "abc". Such a row might still overlap its neighbour, which remains a matter for the table checks, but the builder and the accessors no longer disagree about where a setting is.

The smallest repair would be to compare pos_ with s.offset in the writer before each setting. That would keep two mechanisms and add a third thing to maintain, and it would need an answer for what to do on a mismatch in a function that returns a plain image. Dropping the running position makes the question disappear. The pos() accessor, which the builder never uses, goes with it.

For the shared part I want two file-local functions over the image bytes and a row: ReadText, which bounds the stored length by the capacity, and WriteText, which cuts, stores and terminates. Three named constants give the distances 0, 2 and 4. Free functions suit this better than a view class, because Text is const and SetText is not, and a class would need a const and a non-const form for very little code. Text and SetText keep their index checks and then hand over to these functions.

The constants deserve a check of their own. The settings header already states that a string setting takes 5 bytes beyond its capacity, and the text distance plus one for the NUL must equal that. A static_assert ties the two together. A second one states that the slots end exactly at the end of the image: 0xCD2 is 3282, and 193 slots of 2 bytes add 386, which gives the image size of 3668.

Sets need one extra step, because their default is written as notation and stored as 32 raw bytes. I separate that conversion from the storing, in a function that returns the default value as a std::string. For VarTabs with "4 8 16 24 40", the first six bytes are 10 01 01 01 00 01 and the rest are zero, both now and afterwards. Returning a string by value avoids a view into a local array, and it costs a small allocation at most when a default image is built. It is also why the file should include the string header itself.

Zero bytes need some care. Padded explicitly fills the space after the text, while SetText leaves whatever follows the NUL alone. WriteText must keep the SetText behaviour, since it becomes the body of SetText. The default image does not need explicit padding, because SettingsImage initialises its bytes to zero: the tail of each text field and the leading zero word are already right before anything is written. I put that in a comment, as it is the one assumption that the builder makes about its starting state.

There is a difference for a default that is longer than its capacity. With capacity 2 and "abcd", Padded copies four bytes into a three-byte space and then calls std::fill with its start beyond its end, which is undefined. WriteText stores "ab" with length 2 and a NUL. Such a row would be a mistake in the table, and probably none exists, since a set needs at least 32 bytes of capacity and the rest are presumably sized for their text. I ignore the returned bool here, because the builder has nowhere to report it.

Slots can go through SetSlot with s.slot and s.defaultValue, which reuses the existing offset calculation and its range check. This relies on each row carrying its own slot number correctly. Callers already take the slot member of a looked-up row and pass it to Slot and SetSlot, so a wrong number there would already break them.

The default image is what a compilation starts its settings from and what the interface listing obtains for its defaults, so its bytes must not move. DefaultSettingsImage, Text and SetText keep their signatures and results, and the new helpers stay in the unnamed namespace. The comment at the top of the file describes the ImageWriter and has to be rewritten, as do the comments in the builder that talk about sequence.

A test should walk both tables over a fresh default image: the capacity word at each row's offset equals the row's capacity, Text returns the default text or the converted 32 bytes, and Slot returns each slot's default. It should also check that the first word is 0 and that the bytes between a default text and the end of its field are zero, since these now come from initialisation. For SetText, a text of exactly the capacity should return true, and one byte more should return false with the stored length equal to the capacity.

@@ -1,14 +1,17 @@
 /*
  * Builds the factory-default settings image and answers lookups over the settings tables.
- * DefaultSettingsImage drives an ImageWriter from offset 0: first a zero word, then each string
- * setting as capacity, length and zero-padded text, then every slot's default. Set settings are
- * first turned into their 32 bytes by CharSetBytes or TabSetBytes. Name lookups scan the tables
+ * DefaultSettingsImage starts from zero bytes and puts each default where its table row places
+ * it: string settings at their offset, through the field code that Text and SetText use too, and
+ * slots through SetSlot. That field code is the one place that knows how capacity, length and
+ * text lie inside a string setting. Set settings are first turned into their 32 bytes by
+ * CharSetBytes or TabSetBytes. Name lookups scan the tables
  * without regard to case and return the first match, and offset lookups map an image offset back
  * to its row. SettingsImage's accessors ignore an out-of-range index, reading 0 or empty text.
  */
 #include "format/settings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/text.h"
 #include "format/bytes.h"
@@ -23,41 +26,51 @@
   set[value / 8] |= static_cast<uint8_t>(1u << (value % 8));
 }
 
-// Writes the image front to back, one field after the other.
-class ImageWriter {
- public:
-  // Nothing checks pos_ against the image size; the layout checks in the table file keep the full
-  // default write inside it.
-  explicit ImageWriter(SettingsImage& image) : image_(image) {}
-  void U16(uint16_t value) {
-    PutU16(&image_.bytes[pos_], value);
-    pos_ += 2;
-  }
-  // `text` followed by zeros up to `size` bytes.
-  void Padded(std::string_view text, size_t size) {
-    std::copy(text.begin(), text.end(), image_.bytes.begin() + pos_);
-    std::fill(image_.bytes.begin() + pos_ + text.size(), image_.bytes.begin() + pos_ + size, 0);
-    pos_ += size;
-  }
-  size_t pos() const { return pos_; }
+using ImageBytes = std::array<uint8_t, kSettingsImageSize>;
 
- private:
-  SettingsImage& image_;
-  size_t pos_ = 0;
-};
+// Where the parts of a string setting lie, counted from the offset in its table row.
+constexpr int32_t kCapacityAt = 0;  // u16, the capacity of the table row
+constexpr int32_t kLengthAt = 2;    // u16, bytes of text in use
+constexpr int32_t kTextAt = 4;      // capacity + 1 bytes, so that a full text keeps its NUL
+static_assert(kTextAt + 1 == kStringSettingOverhead, "string setting layout and size disagree");
+static_assert(SlotOffset(kIntSlotCount) == kSettingsImageSize, "the slots must end the image");
 
-void WriteStringSetting(ImageWriter& w, const StringSetting& s) {
-  std::array<uint8_t, kSetBytes> set{};
-  std::string_view value = s.defaultText;
-  if (s.kind != SETTING_STRING) {
-    // A set is stored as its raw 32 bytes with length word 32; VarTabs "4 8 16 24 40" sets bit 4
-    // of byte 0 and bit 0 of bytes 1, 2, 3 and 5.
-    set = s.kind == SETTING_CHAR_SET ? CharSetBytes(s.defaultText) : TabSetBytes(s.defaultText);
-    value = std::string_view(reinterpret_cast<const char*>(set.data()), set.size());
-  }
-  w.U16(s.capacity);
-  w.U16(static_cast<uint16_t>(value.size()));
-  w.Padded(value, s.capacity + 1u);
+// The text a string setting holds. The length word is bounded by the capacity in the table, not by
+// the capacity word in the image, since an image read from a file may carry anything in both.
+std::string_view ReadText(const ImageBytes& bytes, const StringSetting& s) {
+  const uint8_t* field = &bytes[s.offset];
+  size_t length = std::min<size_t>(GetU16(field + kLengthAt), s.capacity);
+  return std::string_view(reinterpret_cast<const char*>(field + kTextAt), length);
+}
+
+// Stores the length, the text and its NUL, and leaves the bytes after the NUL alone. Text beyond
+// the capacity is cut; returns whether all of it fit.
+bool WriteText(ImageBytes& bytes, const StringSetting& s, std::string_view text) {
+  bool fits = text.size() <= s.capacity;
+  if (!fits) text = text.substr(0, s.capacity);
+  uint8_t* field = &bytes[s.offset];
+  PutU16(field + kLengthAt, static_cast<uint16_t>(text.size()));
+  std::copy(text.begin(), text.end(), field + kTextAt);
+  // With text cut to the capacity, the NUL lands at most at kTextAt + capacity, the field's last
+  // byte.
+  field[kTextAt + text.size()] = 0;
+  return fits;
+}
+
+// The bytes a string setting holds by default: its text, or the raw 32 bytes of a set.
+std::string DefaultValue(const StringSetting& s) {
+  if (s.kind == SETTING_STRING) return s.defaultText;
+  // VarTabs "4 8 16 24 40" sets bit 4 of byte 0 and bit 0 of bytes 1, 2, 3 and 5.
+  const std::array<uint8_t, kSetBytes> set =
+      s.kind == SETTING_CHAR_SET ? CharSetBytes(s.defaultText) : TabSetBytes(s.defaultText);
+  return std::string(reinterpret_cast<const char*>(set.data()), set.size());
+}
+
+// Fills in one string setting of an image whose bytes are still zero, so the space after the text
+// needs no padding.
+void WriteStringDefault(ImageBytes& bytes, const StringSetting& s) {
+  PutU16(&bytes[s.offset + kCapacityAt], s.capacity);
+  WriteText(bytes, s, DefaultValue(s));
 }
 
 }  // namespace
@@ -159,31 +172,21 @@
 std::string_view SettingsImage::Text(int index) const {
   if (index < 0 || index >= kStringSettingCount) return {};
   const StringSetting& s = kStringSettings[index];
-  size_t length = std::min<size_t>(GetU16(&bytes[s.offset + 2]), s.capacity);
-  return std::string_view(reinterpret_cast<const char*>(&bytes[s.offset + 4]), length);
+  return ReadText(bytes, s);
 }
 
 bool SettingsImage::SetText(int index, std::string_view text) {
   if (index < 0 || index >= kStringSettingCount) return false;
   const StringSetting& s = kStringSettings[index];
-  bool fits = text.size() <= s.capacity;
-  if (!fits) text = text.substr(0, s.capacity);
-  uint8_t* field = &bytes[s.offset];
-  PutU16(field + 2, static_cast<uint16_t>(text.size()));
-  std::copy(text.begin(), text.end(), field + 4);
-  // With text cut to the capacity, the NUL lands at most at 4 + capacity, the field's last byte.
-  field[4 + text.size()] = 0;
-  return fits;
+  return WriteText(bytes, s, text);
 }
 
 SettingsImage DefaultSettingsImage() {
+  // A new image is all zero, which already gives the zero word in front and the unused bytes after
+  // each text. Every default then goes to the place its own row names, whatever the row order.
   SettingsImage image;
-  ImageWriter w(image);
-  // Zero word, then strings, then slots in table order: the sequence the table's compile-time
-  // offset checks describe.
-  w.U16(0);
-  for (const StringSetting& s : kStringSettings) WriteStringSetting(w, s);
-  for (const IntSlot& s : kIntSlots) w.U16(s.defaultValue);
+  for (const StringSetting& s : kStringSettings) WriteStringDefault(image.bytes, s);
+  for (const IntSlot& s : kIntSlots) image.SetSlot(s.slot, s.defaultValue);
   return image;
 }
 
